When a progress check fails, the trace gives one report's frame, time and size but not its total or the report before it, and the closing checks on the last report have no trace. Failures should show both neighbouring reports and their totals, so a wrong step can be diagnosed from the test output.

Inside the loop, `SCOPED_TRACE` prints the index, `FrameNumber`, `CurrentDurationMs` and `CurrentSize` of the current report. It leaves out `TotalOutputDurationMs`, although the first two expectations in the loop depend on the total. It also says nothing about `previous`, so a step backwards can only be judged from the two values that gtest prints for the failing comparison. The trace ends with each iteration, so the checks on `reports.back()` after the loop fail with two bare numbers and no frame or report index.

I put the wording into a local lambda, `describe`, which returns a `::testing::Message`. The loop and the closing checks then describe a report in the same way. Repeating the stream expression in each trace would also work, but the copies could drift apart. I don't add a `PrintTo` for `TProgressFigures`, because the type belongs to the `engine` namespace and the index only makes sense relative to `reports`. For that reason `describe` must be given an element of `reports` itself, not a copy, and its comment says so.

Suppose report 7 of 40 is frame 8 at 400 ms and 9000 bytes, with a total of 2000, and report 6 was frame 7 at 500 ms and 8000 bytes. Today the trace reads "report 7 of 40: frame 8, 400 ms, 9000 bytes". With the change it reads "report 7 of 40: frame 8, 400 of 2000 ms, 9000 bytes; before it, report 6 of 40: frame 7, 500 of 2000 ms, 8000 bytes". If the last report stops at 1900 ms, the closing check prints only 1900 and 2000 today; afterwards it also names reports 39 and 38 with their figures.

The first report has no predecessor, so the second half of the trace depends on `previous`. After the loop, index `reports.size() - 2` is safe because the test has already required more than ten reports. The expectations themselves keep their conditions, so a passing run still passes, and no additional test is needed for the trace text.

@@ -73,12 +73,19 @@
   // never changes its denominator mid-run.
   const int32_t total = reports.front().TotalOutputDurationMs;
   EXPECT_GT(total, 0);
+  // One report in words, for the traces. f must refer into reports, as its distance from data() is
+  // the report's index.
+  const auto describe = [&reports](const engine::TProgressFigures& f) {
+    return ::testing::Message() << "report " << &f - reports.data() << " of " << reports.size()
+                                << ": frame " << f.FrameNumber << ", " << f.CurrentDurationMs << " of "
+                                << f.TotalOutputDurationMs << " ms, " << f.CurrentSize << " bytes";
+  };
   const engine::TProgressFigures* previous = nullptr;
   for (const engine::TProgressFigures& f : reports) {
-    // f refers into reports, so its distance from data() is the report's index.
-    SCOPED_TRACE(::testing::Message() << "report " << &f - reports.data() << " of " << reports.size()
-                                      << ": frame " << f.FrameNumber << ", " << f.CurrentDurationMs
-                                      << " ms, " << f.CurrentSize << " bytes");
+    ::testing::Message trace;
+    trace << describe(f);
+    if (previous) trace << "; before it, " << describe(*previous);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(f.TotalOutputDurationMs, total);
     EXPECT_LE(f.CurrentDurationMs, total);
     // The write position: the header is written before the first packet, while the file on disk
@@ -97,6 +104,10 @@
     // The pointer stays valid because reports no longer grows once the run has ended.
     previous = &f;
   }
+  // The loop's traces have ended, so the closing checks name the last two reports themselves (there
+  // are more than ten).
+  SCOPED_TRACE(::testing::Message() << describe(reports.back()) << "; before it, "
+                                    << describe(reports[reports.size() - 2]));
   // The last report lands exactly on the total, so the host's bar reaches 100.
   EXPECT_EQ(reports.back().CurrentDurationMs, total);
   // The final size must match the finished file on disk, trailer included.
